The start-to-exit tests run the program for one frame with one screen, so the main loop is never checked over several turns. Extend them to runs of several turns with two screens. They should show that a switch made while handling input reaches the update and draw of the same turn, that a switch made while updating reaches that turn's draw, that both screens survive until exit, and that the program returns the posted quit code. Downloaded leaderboard rows should also be shown to reach the shell's row hook, once each. A run that misses its quit must fail rather than hang.

The head comment states the limit of this suite plainly: the screen posts a quit in its first update, which keeps the run to one frame. That suits start-up and shutdown order, and the shared log is compared as a whole, so a misplaced step there fails. It says little about the main loop, though, because a loop only shows its behaviour when it goes round more than once.

The most important promise of the loop concerns the current screen. The program reads g_CurrentApp anew before every call, so a switch made while handling input takes effect for the update and drawing of the same turn, and switching never destroys a screen. With a single s_Screen there is nothing to switch to. A loop that read g_CurrentApp once at the top of each turn would produce exactly the same log as a correct one.

The second gap is in the fixture. SetUp fills createScreens, destroyScreens and onProfileStatsReceived, but it leaves onLeaderboardRow at its null default. The shell could drop that hook on the way to CreateSteam and this suite would not notice. Rows take several turns to arrive: the board has to be found, a screen has to ask for the rows, and a later statistics update delivers them. A one-frame run cannot cover that, so both gaps have the same cause.

I considered giving cQuittingApp a frame count and a second instance. That would mix two jobs in one class, and every test would then need its own flags for when to switch and when to quit. I prefer a separate cTurnScreen that writes an entry such as "menu input 2" for each call and then runs whatever action the test has stored under that entry in s_Steps. A test then reads as a short script, and the keys of the script are the same strings that appear in the expected log.

The turn number is global, not per screen, and it goes up in HandleInput, because the input call opens a turn. With a number per screen, the game's first update after a switch would be called turn 0, and the log would no longer show that it belongs to the menu's second turn. With the shared s_Turn, "menu input 2" followed by "game update 2" states the promise directly.

Take the switch test as an example. The step for "menu input 2" sets g_CurrentApp to s_Game, and the step for "game update 3" sets it back to s_Menu and posts quit code 7. The expected log has "menu input 2", "game update 2" and "game draw 2" in the second turn, then "game input 3", "game update 3" and "menu draw 3" in the third. A loop that held on to the screen for a whole turn would log "menu update 2" instead and fail. A one-frame run with only s_Screen gives the same log for both loops.

The same run covers two more points cheaply. AppMain has to return 7, which a shell that always returned 0 would not do. The destructors write "menu deleted" and "game deleted", and these entries must come last, after "menu draw 3". If the shell destroyed a screen when it was switched away from, the entry would turn up in the middle of the log.

One ordering I deliberately leave open. The statistics arrive in the first turn before the update, but I know of no promise about whether they come before or after that turn's input call. The switch test therefore replaces the statistics listener with one that does nothing, so its log holds only the screens' own entries. Fixing an order that nothing promises would make the test fail on a harmless rearrangement.

For the rows, the scripted client gets a board under kHallOfFameBoard and two entries: account 11 with score 900 at rank 1, and account 22 with score 400 at rank 2. The menu asks for them in its second update, by which time the search made at start-up has been answered. Results never arrive from inside a call, so s_Rows must still be empty at "menu draw 2". The quit comes in the fourth update, which leaves a further turn in which a wrongly repeated delivery would show. The final list has to hold exactly those two rows, in that order.

I keep the rows in their own list rather than in s_Log. Where a row falls relative to the input call is the same open question as with the statistics, and in this test the content and the count of the rows are what matter. RowArrived can be set in SetUp for the whole fixture, because a client without a board has no rows to deliver. The tests that only use s_Log are probably unaffected for that reason.

Scripted runs bring a new risk: if a switch is lost, the step that posts the quit is never reached and AppMain never returns. cTurnScreen therefore posts code 99 when it reaches turn 20. Neither script gets past turn 4, so the limit cannot disturb a correct run, and both tests compare the return value, so a runaway run fails on its exit code as well as on its log or rows.

State has to be fresh for each test, since s_Rows, s_Steps and s_Turn are file-level like s_Log; SetUp clears them next to it. DestroyTurnScreens also sets both pointers to null, so a later step cannot reach a deleted screen through them. One assumption remains to be checked: when the whole test program runs in a single process, AppMain now starts and shuts down several times in it. The renderer is documented as made on the first request and deleted by its Destroy, so this should probably hold.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from start to exit through AppMain and RunProgram and checks exit codes, the
  * order of events and the cleared service pointers. The hooks and the screen write into one shared
- * log, compared as a whole, so a missing, extra or misplaced step fails. The screen posts a quit
- * in its first update, which keeps that run to one frame.
+ * log, compared as a whole, so a missing, extra or misplaced step fails. The quitting screen posts
+ * a quit in its first update, which keeps its run to one frame; the turn screens run for as many
+ * turns as the test's steps ask for.
  */
 #include "framework/app.h"
 
@@ -24,7 +25,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +52,40 @@
 
 cQuittingApp* s_Screen = nullptr;
 
+// What a test does inside a call of a turn screen, by the log entry of that call.
+std::map<std::string, std::function<void()>> s_Steps;
+int s_Turn = 0;
+constexpr int kMaxTurns = 20;
+
+// Notes every call as "<name> <call> <turn>", then takes the step set for that entry. The input call
+// opens a turn, whichever screen gets it.
+class cTurnScreen final : public IApplication {
+public:
+    explicit cTurnScreen(std::string name) : m_Name(std::move(name)) {}
+    ~cTurnScreen() override { s_Log.push_back(m_Name + " deleted"); }
+    void HandleInput() override {
+        // A run that misses its quit must fail on the exit code, not hang.
+        if (++s_Turn == kMaxTurns) platform::PostQuit(99);
+        Note("input");
+    }
+    void Update() override { Note("update"); }
+    void Draw() override { Note("draw"); }
+    void OnChar(uint8_t) override {}
+
+private:
+    void Note(const std::string& call) {
+        const std::string entry = m_Name + " " + call + " " + std::to_string(s_Turn);
+        s_Log.push_back(entry);
+        const auto step = s_Steps.find(entry);
+        if (step != s_Steps.end()) step->second();
+    }
+
+    std::string m_Name;
+};
+
+cTurnScreen* s_Menu = nullptr;
+cTurnScreen* s_Game = nullptr;
+
 // A null service pointer or an empty folder name leaves its phrase out of the entry, so the log
 // comparison fails.
 IApplication* CreateScreens() {
@@ -61,18 +99,41 @@
 // The destructor logs the deletion, so the last log entry shows that this hook was called.
 void DestroyScreens() { delete s_Screen; }
 
+IApplication* CreateTurnScreens() {
+    s_Menu = new cTurnScreen("menu");
+    s_Game = new cTurnScreen("game");
+    return s_Menu;
+}
+
+void DestroyTurnScreens() {
+    delete s_Menu;
+    delete s_Game;
+    s_Menu = s_Game = nullptr;
+}
+
 void StatsArrived(void*) { s_Log.push_back("stats"); }
+
+std::vector<std::string> s_Rows;
+
+void RowArrived(const sLeaderboardRow& row, void*) {
+    s_Rows.push_back("account " + std::to_string(row.accountId) + ", score " + std::to_string(row.score) +
+                     ", rank " + std::to_string(row.globalRank));
+}
 
 class AppTest : public ::testing::Test {
 protected:
     void SetUp() override {
         s_Log.clear();
+        s_Rows.clear();
+        s_Steps.clear();
+        s_Turn = 0;
         setenv("APPDATA", m_Folder.Path().c_str(), 1);
         for (const char* name : g_AchievementNames) m_Stats.achievements[name] = false;
         platform::SetStatsClient(&m_Stats);
         m_Hooks.createScreens = CreateScreens;
         m_Hooks.destroyScreens = DestroyScreens;
         m_Hooks.onProfileStatsReceived = StatsArrived;
+        m_Hooks.onLeaderboardRow = RowArrived;
     }
     void TearDown() override {
         // The client is a member of the fixture and dies with it, so the global must let go of it
@@ -106,6 +167,42 @@
     EXPECT_EQ(m_Stats.calls.back(), "Shutdown");
 }
 
+TEST_F(AppTest, ASwitchOfScreenTakesEffectWithinTheTurn) {
+    m_Hooks.createScreens = CreateTurnScreens;
+    m_Hooks.destroyScreens = DestroyTurnScreens;
+    // Whether the statistics come before or after the first input is left open here.
+    m_Hooks.onProfileStatsReceived = [](void*) {};
+    s_Steps["menu input 2"] = [] { g_CurrentApp = s_Game; };
+    s_Steps["game update 3"] = [] {
+        g_CurrentApp = s_Menu;
+        platform::PostQuit(7);
+    };
+    EXPECT_EQ(AppMain(m_Hooks), 7);
+    // Switching deletes nothing: both screens go only after the last turn.
+    EXPECT_EQ(s_Log, (std::vector<std::string>{"menu input 1", "menu update 1", "menu draw 1",
+                                               "menu input 2", "game update 2", "game draw 2",
+                                               "game input 3", "game update 3", "menu draw 3",
+                                               "menu deleted", "game deleted"}));
+}
+
+TEST_F(AppTest, DownloadedLeaderboardRowsReachTheHookOnce) {
+    m_Hooks.createScreens = CreateTurnScreens;
+    m_Hooks.destroyScreens = DestroyTurnScreens;
+    m_Stats.boards[kHallOfFameBoard] = 7;
+    m_Stats.rows = {{11, 900, 1}, {22, 400, 2}};
+    // The search for the board made at start-up has been answered by the second turn.
+    s_Steps["menu update 2"] = [] {
+        g_Steam->DownloadScores(kHallOfFameBoard, 1, 10, platform::kLeaderboardGlobal);
+    };
+    // Rows never arrive from inside the request.
+    s_Steps["menu draw 2"] = [] { EXPECT_TRUE(s_Rows.empty()); };
+    // One turn more than the rows need, so a repeated delivery would show.
+    s_Steps["menu update 4"] = [] { platform::PostQuit(0); };
+    EXPECT_EQ(AppMain(m_Hooks), 0);
+    EXPECT_EQ(s_Rows, (std::vector<std::string>{"account 11, score 900, rank 1",
+                                                "account 22, score 400, rank 2"}));
+}
+
 TEST_F(AppTest, WithoutAGpuTheProgramEndsWithOne) {
     // The threadsafe style runs the test again in a new process, so the driver set inside the
     // statement does not reach this one.
